The expression writers accept some input that they cannot represent and then produce a wrong file without a word. In an expression group, an empty curve block still gets an offset, so that slot points at the next curve or at the end of the group. Curves after the third are dropped silently. A morph curve whose lead is not one of its channels comes out completely flat.

An empty block should leave its offset at 0, like a slot that has no curve. Too many curves, or a lead outside the channels, should fail with an error that gives the offending numbers, so that fixture mistakes surface where they are made.

The problem sits in two functions that build expression data for fixtures and samples. Both take input that the format cannot express and return something that looks well formed. That is worse than a failure, because the mistake only surfaces later, when a reader follows a bad offset or a face does not move, and nothing there points back to the writer.

In expressionGroupsFile each group starts as 20 zero bytes. The kind word goes at byte 0, and the loop writes curve offsets from byte 8 in steps of 4. For each of the first three entries in curves, the loop records the current size of g as the offset and then inserts the curve's bytes. It never asks whether there are any bytes to insert. A group with curves {empty, a 40-byte block} therefore gets offset 20 in the first slot and offset 20 again in the second, so the first slot claims the second slot's curve. With the order reversed, the first offset is 20 and the second is 60, which is exactly the size of the group, so the second offset points past its last byte.

The meaning of an absent curve is already settled by the same lines. A group with two curves never touches bytes 16 to 19, and these stay 0 from the initial fill. An empty block should say the same thing, which also gives a caller a natural way to skip a slot and still fill a later one. Under the new lines the first example gives offsets 0 and 20, and the reversed one gives 20 and 0. I expect the program's reader to treat 0 as no curve, since the sample writer already builds hand groups with only two curves, but that is worth confirming in the reader.

The second fault is the loop bound. The condition k < 3 stops the loop from writing outside the 20-byte header, which is necessary, but it also discards the fourth and any later curve without telling anyone. A group with four curves produces the same bytes as a group with its first three. The header has exactly three offset fields, so no correct output exists for such a group, and the only honest result is an error.

The third fault is in expressionCurve. The peak is 31 only where c == lead, and it is 0 for every other channel. If lead is 6 and there are 6 channels, numbered 0 to 5, the comparison never succeeds. With 10 frames every channel then gets a peak of 0, and the result is a valid curve that does nothing. An off-by-one in a fixture would look like a failure of the animation code rather than a bad argument. With the new check the same call throws and reports lead 6 and 6 channels.

I choose std::invalid_argument for both refusals. An assert would disappear in a build with NDEBUG, which is a poor property for tools that write sample data. Clamping lead into range, or keeping the first three curves and printing a warning, would still hand back data that the caller did not ask for. An exception stops at the wrong call, and its message can carry the group index and the curve count, which matter when the groups are built in a loop.

An empty block gets different treatment on purpose, because the format can represent it. Throwing there would force callers to invent a dummy curve just to reach a later slot. I put the offset and the bytes together in a small helper, addCurve, so that an offset is written only when bytes follow it. The header size, the position of the offsets and the limit of three become named constants, with the size derived from the other two, so the check and the layout cannot drift apart.

The lead check has to come before ch is constructed. A negative channels value is cast to size_t there and becomes an enormous vector size, which fails with an error that says nothing about the argument. Since the check demands 0 <= lead < channels, it also refuses zero or negative channel counts, because no lead can satisfy it. That means a call with zero channels, which does not fail at the size cast today, now throws. This fits the function's purpose, as such a curve has no channel to lead.

Valid input should keep its bytes. For non-empty curves, addCurve pads to 4, takes the offset and inserts the data in the same order as before, and the member is still added with an alignment of 16. One small difference concerns an empty block after a curve whose size is not a multiple of 4: the group is no longer padded for a curve that is not there. The known callers pass leads within their channel counts and build at most three curves per group, so they should not meet the new errors.

Tests should pin down the offsets for an empty block in the first, middle and last slot, including that a following curve keeps its own slot. They should also check that three curves are accepted while four throw, and that a lead of channels - 1 is accepted while -1 and channels both throw. An existing group with two curves is a good control, since its third offset must remain 0.

@@ -4,6 +4,8 @@
 #include "packed_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace chrw {
 
@@ -14,6 +16,36 @@
     const size_t at = b.size();
     b.resize(at + sizeof v);
     std::memcpy(&b[at], &v, sizeof v);
+}
+
+// An expression group's header: the kind word at 0, the curves' offsets from 8.
+constexpr size_t kCurveOffsets = 8;
+constexpr size_t kMaxCurves = 3;
+constexpr size_t kGroupHeader = kCurveOffsets + 4 * kMaxCurves;
+
+// The header has no place for further curves; dropping them would hide the mistake.
+void checkGroup(const ExpressionGroup& group, size_t index) {
+    if (group.curves.size() > kMaxCurves)
+        throw std::invalid_argument("expression group " + std::to_string(index) + " has " +
+                                    std::to_string(group.curves.size()) + " curves, the most is " +
+                                    std::to_string(kMaxCurves));
+}
+
+// Appends a curve block to the group `g` and points offset `slot` at it.
+// An empty block leaves the offset 0, the same as a slot without a curve.
+void addCurve(std::vector<u8>& g, size_t slot, const std::vector<u8>& curve) {
+    if (curve.empty()) return;
+    while (g.size() % 4) g.push_back(0);
+    const u32 off = u32(g.size());
+    std::memcpy(&g[kCurveOffsets + 4 * slot], &off, sizeof off);
+    g.insert(g.end(), curve.begin(), curve.end());
+}
+
+// A lead outside the channels would give a curve that never leaves 0.
+void checkLead(int channels, int lead) {
+    if (lead < 0 || lead >= channels)
+        throw std::invalid_argument("expression curve: lead " + std::to_string(lead) + " is not one of " +
+                                    std::to_string(channels) + " channels");
 }
 
 }  // namespace
@@ -67,20 +99,17 @@
 std::vector<u8> expressionGroupsFile(const std::vector<ExpressionGroup>& groups) {
     packw::RelocBlockWriter w(u32(groups.size()));
     for (size_t i = 0; i < groups.size(); ++i) {
-        std::vector<u8> g(20, 0);
+        checkGroup(groups[i], i);
+        std::vector<u8> g(kGroupHeader, 0);
         std::memcpy(g.data(), &groups[i].kind, 4);
-        for (size_t k = 0; k < groups[i].curves.size() && k < 3; ++k) {
-            while (g.size() % 4) g.push_back(0);
-            const u32 off = u32(g.size());
-            std::memcpy(&g[8 + 4 * k], &off, 4);
-            g.insert(g.end(), groups[i].curves[k].begin(), groups[i].curves[k].end());
-        }
+        for (size_t k = 0; k < groups[i].curves.size(); ++k) addCurve(g, k, groups[i].curves[k]);
         w.add(u32(i), g.data(), g.size(), 16);
     }
     return w.finish();
 }
 
 std::vector<u8> expressionCurve(int channels, u16 frames, int lead) {
+    checkLead(channels, lead);   // also refuses a channel count below 1
     std::vector<std::vector<mdlw::CurveKey>> ch(static_cast<size_t>(channels));
     const u16 mid = u16(frames / 2), last = u16(frames ? frames - 1 : 0);
     for (int c = 0; c < channels; ++c) {
